The preview's report names the settings file it was given, but does not say when the library finds nothing in that file. A file that is not a property list, or whose dictionary is empty, gets the same `settings:` line as a good one, so the picture looks like a theming fault. With JSON output the report does not mention the settings at all. The `settings:` line should say why a file yields no settings, and should appear in the JSON run's report too, before the screens are made. The line for a file with settings, and for no file, keeps its wording.

At present the report's `settings:` line depends on the path alone. If `options.settingsPath` is empty it says "none (built-in colours)", and otherwise it prints the path. It is also printed only after `WriteComparisonPicture`, and the JSON branch returns 0 well before that point, so a JSON run never says which settings were in force.

That is a real gap, because a file can be read without trouble and still hold nothing the library can use. The property list reader refuses a whole document for one bad object, for a root that is not a dictionary, or for nesting that is too deep, and it treats each of these as no settings. An empty dictionary is sound but gives the same practical result. In all these cases the person running the preview sees screens without their colours and a report that appears to confirm the file was applied.

The tools already have what is needed to explain this. `SettingsDocument` reads bytes through the library's own reader, its `Verdict` says whether they hold settings, and `WhyNoSettings` puts a refusal into a few words. I use those instead of a separate check here, so that the report agrees with what the library decides. The empty dictionary needs its own case: its verdict is `kSettings`, so `WhyNoSettings` is not meant for it, and I test `Keys().empty()` instead. I do not try to judge whether the keys present are ones the library knows, since that would need its list of settings.

I considered raising an error for such a file, as happens for one that cannot be read. That would be the wrong response: seeing how the host looks with a broken file is a legitimate use of the preview, and a run that answers 0 today would start to fail. Adding the reason to the existing line keeps the exit status and puts the explanation where the reader already looks for the file's name. A sound file with at least one key still gets exactly its present line, as does a run without a file, so a picture run's report only gets longer when there is something to explain.

Take a file `bad.plist` that contains just the text `hello`. Today a picture run prints `settings: bad.plist`. With the new lines it prints `settings: bad.plist (no settings: not a property list)`. A sound property list with an empty root dictionary at `empty.plist` goes from `settings: empty.plist` to `settings: empty.plist (no settings: its dictionary is empty)`. A JSON run with no settings file reports nothing about settings today, and will put `settings: none (built-in colours)` in its report.

To cover both kinds of run with one call, I print the line straight after the hook lines and before the `options.json` check. The order of the report in a picture run stays hooks, settings, picture. The one difference in timing is that the settings line now comes out even if drawing or writing the picture then fails, which helps in diagnosing the failure. The line goes to `report`, the same stream as the hook lines, while the JSON itself goes to `stdout`. `report` is probably standard error in a JSON run, since otherwise the hook lines would already be mixed into the JSON. The new code names `umbravista::Verdict` directly, so I include the header that declares it, and `<string>` for the helpers' return type.

Tests should pin down the line for a file that is not a property list, for an empty dictionary, for a sound file with a key, and for no file. One JSON run with a bad file should check that the explanation is in the report and that standard output still holds only the JSON. A process can hold at most one `PreviewHost`, so each of these cases probably needs a process of its own. Any existing check that compares a JSON run's whole report would have to expect the extra line; that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/FileSystem.h"
+#include "propertylist/PropertyListReader.h"
 #include "settings/SettingsFile.h"
 #include "tools/check/SettingsDocument.h"
 #include "tools/preview/HookReport.h"
@@ -25,6 +27,25 @@
   return std::get<std::string>(std::move(read));
 }
 
+// In a few words, why the library finds no settings in a settings file's `bytes`; empty when it
+// finds some. An empty dictionary is a sound settings file, but it sets nothing either.
+std::string WhyNothingIsSet(const std::string& bytes) {
+  const umbravista::check::SettingsDocument document(bytes);
+  if (document.Verdict().verdict != umbravista::Verdict::kSettings) {
+    return umbravista::check::WhyNoSettings(document);
+  }
+  return document.Keys().empty() ? "its dictionary is empty" : "";
+}
+
+// The report's line about the settings: the file at `path`, which holds `bytes`, and why it sets
+// nothing when that is so. An empty path stands for no settings file.
+std::string SettingsLine(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return "settings: none (built-in colours)";
+  const std::string why = WhyNothingIsSet(bytes);
+  if (why.empty()) return "settings: " + path;
+  return "settings: " + path + " (no settings: " + why + ")";
+}
+
 }  // namespace
 
 int RunPreview(const PreviewOptions& options) {
@@ -43,6 +64,9 @@
   for (const std::string& line : HookReportLines(ReadHookReport())) {
     std::fprintf(report, "%s\n", line.c_str());
   }
+  // Said before the screens are made, for the picture and the JSON alike: a file that sets nothing
+  // explains screens that would otherwise look like a fault of the library.
+  std::fprintf(report, "%s\n", SettingsLine(options.settingsPath, settings).c_str());
   if (options.json) {
     std::fputs(host.ScreensJsonNow().c_str(), stdout);
     return 0;
@@ -54,9 +78,6 @@
         {host.Titles()[index], std::move(host.StockPictures()[index]), std::move(themed[index])});
   }
   WriteComparisonPicture(pairs, options.outputPath);
-  std::fprintf(
-      report, "settings: %s\n",
-      options.settingsPath.empty() ? "none (built-in colours)" : options.settingsPath.c_str());
   std::fprintf(report, "picture: %s\n", options.outputPath.c_str());
   return 0;
 }
